When a SQL script passed to sqliteExec fails, the warning gives the file and the engine's reason but not which statement failed. Test scripts can hold several statements, and a reason such as a failed constraint can fit more than one of them, so finding the broken one means trial and error. The warning should give the failing statement's position in the script and quote the SQL from that point, shortened when it is long. A file that cannot be opened should be reported as such, without blaming a statement. Which scripts succeed, and what they do to the file, must stay the same.

sqliteExec opens the table file, hands the whole script to sqlite3_exec in one call, and reduces the outcome to a bool. On failure it prints the path and one text, either the message that sqlite3_exec allocated or, when there is none, sqlite3_errmsg. That text is the engine's reason and nothing more. sqlite3_exec runs the statements in order and stops at the first error, but it does not tell the caller how far it got, so the position is lost before qWarning runs.

The callers wrap the helper in QVERIFY to change or damage table files before the real check, for example with DROP TABLE Choose_Data. For a script of one statement, the present warning is enough. For a longer one it may not be, because the engine's reason often names a table or column that several statements touch. A failed QVERIFY then points at the call, and the reader has to work out which part of the script is wrong.

Take a file where T has the column id as its integer primary key and holds no rows, and the script "INSERT INTO T VALUES(1); INSERT INTO T VALUES(1);". Today the helper returns false and warns with the path followed by "UNIQUE constraint failed: T.id", which fits either INSERT. With the new code it still returns false, but after the path the warning reads: statement 2, at "INSERT INTO T VALUES(1);": UNIQUE constraint failed: T.id. The first row is stored in both cases, since each statement commits by itself outside a transaction.

To know the position I have to drive the statements myself. sqlite3_prepare_v2 compiles the first statement of the text it is given and sets a tail pointer to what follows it, so a loop over that pointer visits the script in order. I considered keeping sqlite3_exec and splitting the script at semicolons beforehand. That breaks as soon as a semicolon stands inside a string literal or a trigger body, and the engine's own parser already knows where each statement ends. The loop is also how sqlite3_exec works through a script, so the effect on the file stays the same.

Each statement has to be stepped until it stops returning SQLITE_ROW, because a SELECT or a PRAGMA in a script may yield rows that sqlite3_exec discards when it has no callback. runToEnd does this and returns the result of sqlite3_finalize, which repeats the error of a failed step for statements prepared with the v2 call. Finalizing there also means that no statement is still open when the connection closes. The error text stays on the connection, so sqlite3_errmsg can be read afterwards, and the separately allocated message with its sqlite3_free is no longer needed.

White space, a trailing comment or a lone semicolon compiles to SQLITE_OK with a null statement. The loop moves past such a piece without counting it, so the number in the warning refers to real statements. An empty script never enters the loop and returns true on an open connection, which is also what sqlite3_exec gives.

For the quotation I start at the failing statement and take the text from there, collapsed to one line and cut to 120 characters. Using the tail pointer as the end looks tidier, but after a failed compile it probably marks where the parser gave up, which can be the middle of the statement. The price is that a short failing statement is quoted together with what follows it. The number and the start of the quotation still identify it. The scripts may hold Thai text, so the quotation is passed on as UTF-8.

A failed open needs its own branch. Today the result of sqlite3_open is ignored, sqlite3_exec then refuses the unusable connection, and the fallback prints the open error. In the new loop, that failure would be blamed on statement 1. For a path inside a directory that does not exist, the helper still returns false, and the text after the path changes from "unable to open database file" to "cannot open: unable to open database file". The engine normally hands out a connection even then, so a unique_ptr with sqlite3_close as its deleter covers this return and the others. Opening still creates a missing file in an existing directory, because some test may depend on that.

A test should pin down the two-INSERT script with its number and quotation, a script that ends in a comment and still returns true, and the open failure. QTest::ignoreMessage can match the exact warnings. Existing tests that expect the old wording would have to be checked, but the calls that I know of sit in QVERIFY and expect success, so they should print no warning at all.

@@ -2,8 +2,8 @@
  * Test helpers backing the shared support header: a scripted print dialog, a temporary data
  * directory, a raw SQL runner and the sample dictionary. The print dialog records each opening and
  * answers from the printToPdf queue that a test fills before the call. The data directory is built
- * through the program's store functions. sqliteExec and the sample entries stand alone and share
- * no state.
+ * through the program's store functions. sqliteExec runs its script one statement at a time and
+ * names the statement that fails. It and the sample entries stand alone and share no state.
  */
 #include "tests/TestSupport.h"
 
@@ -11,10 +11,30 @@
 
 #include <QPrinter>
 #include <QUrl>
+#include <memory>
 
 #include "data/DictionaryStore.h"
 
 namespace lex::test {
+
+namespace {
+
+// The script from `sql` on, as one line for a warning; a long text is cut.
+QString quotedSql(const char* sql) {
+    constexpr int kMaxLength = 120;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() <= kMaxLength ? line : line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Steps the statement to its end, dropping any rows, and finalizes it. Finalizing repeats the
+// error of a failed step, so its result stands for the whole run.
+int runToEnd(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 bool ScriptedDialogs::printDialog(QWidget*, QPrinter& printer, int lastPage) {
     boxes.push_back({QStringLiteral("print"), QString(), QString(), BoxIcon::None});
@@ -44,17 +64,34 @@
 }
 
 bool sqliteExec(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    char* err = nullptr;
-    // When sqlite3_exec gives no message of its own, the warning falls back to the connection's
-    // last error text.
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK;
-    if (!ok)
-        qWarning("%s: %s", qPrintable(path), err ? err : sqlite3_errmsg(db));
-    sqlite3_free(err);
-    sqlite3_close(db);
-    return ok;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open still hands out a connection, which holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        qWarning("%s: cannot open: %s", qPrintable(path), sqlite3_errmsg(db.get()));
+        return false;
+    }
+    int number = 1;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db.get(), rest, -1, &stmt, &tail);
+        // White space or a comment alone compiles to no statement and is not counted.
+        const bool counted = stmt != nullptr;
+        if (counted)
+            result = runToEnd(stmt);
+        if (result != SQLITE_OK) {
+            qWarning("%s: statement %d, at \"%s\": %s", qPrintable(path), number,
+                     qUtf8Printable(quotedSql(rest)), sqlite3_errmsg(db.get()));
+            return false;
+        }
+        if (counted)
+            ++number;
+        rest = tail;
+    }
+    return true;
 }
 
 // English and Thai headwords, a capitalised "Steel" beside lower-case words, and two rows whose
